With camera type 1, `Rotate` stretches each frame into swapped proportions by copying the nearest source pixel. Some columns or rows are skipped and others repeated, so slanted edges look jagged and thin lines can disappear.

Please add an optional smooth stretch, switched on by the boolean setting `USR/Application/Rotation.aspectSmooth`. It should blend neighbouring pixels for 8, 24 and 32 bit frames. Other depths should keep the present copying, because their bytes are not whole colour samples. The setting is off by default, and with it off the frames must come out exactly as they do today.

The aspect step in `Rotate` runs when `d.cameraType == 1`. It reads a picture of `h` rows of `w` pixels and writes `w` rows of `h` pixels, with the content stretched to fit. For each destination row and column it computes a source position with 14 fraction bits, adds 8192 to round it, and copies one whole pixel with `memcpy`. That is plain nearest-pixel sampling.

The weakness follows from the shape change. One axis always grows and the other always shrinks, unless the picture is square. On the growing axis some source rows must appear twice, and on the shrinking axis some source columns are never read. A one-pixel line that falls on a skipped column vanishes, and a slanted edge turns into uneven steps.

A small example shows it. Take an 8 bit picture with `w` 4 and `h` 3 in which every row is 0, 40, 80, 120. The destination has 3 columns, whose source positions are 0, about 1.33 and about 2.67. The present code rounds these to columns 0, 1 and 3, so each output row is 0, 40, 120. The value 80 is lost, and an even ramp becomes a small step followed by a large one.

With blending, the second destination column takes source columns 1 and 2 with weights 171 and 85 out of 256, which gives 53. The third takes columns 2 and 3 with weights 86 and 170, which gives 107. The output row is 0, 53, 107, so the ramp stays even and every source column contributes to the result.

I want this to be a choice and not a replacement. Blending reads four pixels per output pixel and does arithmetic on every byte, where the copy reads one pixel. `Rotate` runs on streaming threads, so someone on a slow device may prefer the cheap version. Exact output also matters to whoever compares frames with an expected picture. The default is therefore off, and the nearest-pixel path keeps its arithmetic.

The switch belongs in `Decisions`, because that struct is meant to hold one consistent set of decisions for one frame, and `Decide` already reads the video angle and the flip from the settings. The new value is read the same way, with `GetConfigValue` and a default of `false`. As with the others, a change in the settings takes effect at the next frame.

One side effect needs care. A typed read of a missing setting logs a warning, once for each distinct warning during the settings tree's life. If `Decide` always read the new setting, every installation would get that line, including those whose camera never needs the aspect step. I therefore read it only when the camera type is 1. Users of such a camera who have not stored the setting will see one extra warning in the log, which is how the other optional settings behave.

Not every pixel format can be blended byte by byte. At 24 and 32 bits each byte is a channel of its own, and at 8 bits the byte is the whole sample. A 16 bit pixel normally packs several colour fields across its two bytes, so averaging the bytes would mix bits of different colours. `Rotate` only receives the bit count and cannot tell which packed layout it has, so depths other than 8, 24 and 32 stay on the copying path even when the setting is on. An 8 bit palette image would not suit blending either. The grabber passes `Rotate` a plane and its bit count, so 8 bit data there is probably luma or chroma samples, but that should be checked before anyone turns the setting on for another source.

Both variants should place the content identically, otherwise switching the setting would shift the picture. I put the position calculation, `at / count * extent` in fixed point, into one helper that both use. The copying variant then rounds and clamps as before, while the blending variant splits the position into a whole index and a fraction. I considered pixel-centre alignment for the smooth variant, but it would move the picture by a fraction of a pixel against the existing output for no clear benefit.

The bounds need a separate look for each variant. The quotient `(at << 14) / count` is at most 16383 because `at` is below `count`, so the position is always below `extent` in fixed point and its whole part is a valid index. Rounding can still push it to `extent`: with `w` 4 and `h` 2, destination row 3 sits at position 1.5 and rounds to 2. The clamp in the copying path therefore has to stay. In the blending path only the second neighbour can leave the picture, and there the last row or column stands in for it.

The same 4 by 2 shape shows the vertical behaviour. If source row 0 is all 0 and row 1 is all 200, the destination rows sit at positions 0, 0.5, 1 and 1.5. The present code gives rows of 0, 200, 200, 200. The smooth path gives 0, 100, 200, 200, where the last row has both neighbours clamped to row 1 and so simply keeps its value.

The arithmetic has to fit in 32 bits. Two 14 bit weights multiplied with a byte would need 36 bits, so I reduce each fraction to 8 bits before blending. The largest sum is then 255 times 65536, and adding 32768 for rounding still fits easily. Because each pair of weights adds up to exactly 256, a flat area keeps its value and no overshoot is possible.

The rest of the step needs little change. The result still goes into `aspectBuffer` with the same size, `output` still points there afterwards, and the profiler section still times the whole step in either mode. Moving the two loops into functions in the anonymous namespace keeps `Rotate` readable now that there are two ways to stretch. Neither function keeps state, so several rotators can run on different threads without sharing anything new.

Tests should first pin down that with the setting absent or false the output for camera type 1 matches the nearest-pixel model at every depth. With the setting true, the 4 by 3 ramp should give 0, 53, 107 in each of its four output rows at 8 bits, and the 4 by 2 picture should give rows of 0, 100, 200, 200. A uniform 24 or 32 bit picture should come back uniform, a 16 bit picture should be unaffected by the setting, and an odd quarter turn before the stretch is worth one case because it swaps `w` and `h`.

@@ -3,6 +3,7 @@
 
 #include <ce/shell.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr int kRotateSection = 6;
 constexpr int kFlipSection = 7;
 constexpr int kAspectSection = 8;
+
+// Fixed point of the aspect step: source positions carry 14 fraction bits, and the weights of the
+// smooth stretch 8, so that two weights and a byte multiply within 32 bits.
+constexpr unsigned kPositionBits = 14;
+constexpr unsigned kWeightBits = 8;
+constexpr unsigned kWeightOne = 1u << kWeightBits;
 
 // Written by SaveScreenRotation and read by RestoreScreenRotation; a restore without an earlier
 // save turns the screen to DMDO_0.
@@ -61,11 +68,80 @@
 // Remainder in 0..3 even for negative input: Mod4(-5) = ((-1) + 4) % 4 = 3.
 int Mod4(int value) { return ((value % 4) + 4) % 4; }
 
+// Where destination index at of count lies among extent source rows or columns: at / count *
+// extent in fixed point. Both ways of stretching use it, so they place the content alike. The
+// result is below extent because at is below count.
+unsigned SourcePosition(unsigned at, unsigned count, unsigned extent) {
+  return ((at << kPositionBits) / count) * extent;
+}
+
+// The source index nearest to the position. Rounding can reach extent: position 1.5 of extent 2
+// gives 2, which the clamp brings down to 1.
+unsigned NearestIndex(unsigned position, unsigned extent) {
+  const unsigned half = 1u << (kPositionBits - 1);
+  return std::min((position + half) >> kPositionBits, extent - 1);
+}
+
+// The two source indexes around a position and the weight of the second one, 0..255 of 256; the
+// first one has the rest.
+struct Neighbours {
+  unsigned first;
+  unsigned second;
+  unsigned weight;
+};
+
+Neighbours NeighboursAt(unsigned position, unsigned extent) {
+  const unsigned fraction = position & ((1u << kPositionBits) - 1);
+  Neighbours n;
+  n.first = position >> kPositionBits;
+  // Behind the last row or column there is nothing to blend with, so it stands for both.
+  n.second = std::min(n.first + 1, extent - 1);
+  n.weight = fraction >> (kPositionBits - kWeightBits);
+  return n;
+}
+
+// Stretches h rows of w pixels into w rows of h pixels, copying the nearest source pixel.
+void StretchNearest(const BYTE* src, BYTE* dst, unsigned w, unsigned h, size_t pixelBytes) {
+  for (unsigned i = 0; i < w; ++i) {
+    const unsigned row = NearestIndex(SourcePosition(i, w, h), h);
+    const BYTE* line = src + static_cast<size_t>(row) * w * pixelBytes;
+    for (unsigned j = 0; j < h; ++j, dst += pixelBytes) {
+      const unsigned col = NearestIndex(SourcePosition(j, h, w), w);
+      std::memcpy(dst, line + col * pixelBytes, pixelBytes);
+    }
+  }
+}
+
+// The same stretch, each byte blended from the four source pixels around its position. Only for
+// pixels whose bytes are samples of their own.
+void StretchSmooth(const BYTE* src, BYTE* dst, unsigned w, unsigned h, size_t pixelBytes) {
+  // Half of the product of two full weights, for rounding.
+  const unsigned half = kWeightOne * kWeightOne / 2;
+  for (unsigned i = 0; i < w; ++i) {
+    const Neighbours rows = NeighboursAt(SourcePosition(i, w, h), h);
+    const BYTE* upper = src + static_cast<size_t>(rows.first) * w * pixelBytes;
+    const BYTE* lower = src + static_cast<size_t>(rows.second) * w * pixelBytes;
+    for (unsigned j = 0; j < h; ++j) {
+      const Neighbours cols = NeighboursAt(SourcePosition(j, h, w), w);
+      const size_t left = cols.first * pixelBytes, right = cols.second * pixelBytes;
+      for (size_t k = 0; k < pixelBytes; ++k) {
+        const unsigned top =
+            upper[left + k] * (kWeightOne - cols.weight) + upper[right + k] * cols.weight;
+        const unsigned bottom =
+            lower[left + k] * (kWeightOne - cols.weight) + lower[right + k] * cols.weight;
+        const unsigned sum = top * (kWeightOne - rows.weight) + bottom * rows.weight;
+        *dst++ = static_cast<BYTE>((sum + half) >> (2 * kWeightBits));
+      }
+    }
+  }
+}
+
 // One consistent set of decisions for one frame.
 struct Decisions {
   int rotation;  // quarter turns, 0..3
   int flip;      // 0 none, 1 mirror the rows, other: reverse the row order
   int cameraType;
+  bool smooth;  // the aspect step blends neighbouring pixels where the pixel format allows it
   // True when exactly one of an odd quarter turn and the aspect step (camera type 1) applies,
   // since each swaps width and height once: rotation 1 with type 0 gives true, rotation 1 with
   // type 1 gives false, rotation 0 with type 1 gives true.
@@ -79,6 +155,9 @@
   d.rotation = Mod4(GetAngleValue(QueryOrientation()) - GetConfigValue("USR/Application/Rotation.videoAngle", 0) / 90 - 3);
   d.flip = GetConfigValue("USR/Application/Rotation.videoFlip", 0);
   d.cameraType = GetCameraType();
+  // Read only for the camera type that has an aspect step: a missing setting logs a warning, which
+  // would mean nothing to the users of other cameras.
+  d.smooth = d.cameraType == 1 && GetConfigValue("USR/Application/Rotation.aspectSmooth", false);
   return d;
 }
 
@@ -141,6 +220,9 @@
   const Decisions d = Decide();
   // Bytes per pixel rounded up: 16 bits give 2, 24 give 3, 12 give 2.
   const size_t s = static_cast<size_t>((bitsPerPixel + 7) / 8);
+  // At these depths every byte is a sample of its own and can be blended. Other depths, such as 16
+  // bits, may pack several colour fields across their bytes.
+  const bool byteSamples = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
   const size_t w0 = static_cast<size_t>(width), h0 = static_cast<size_t>(height);
   // Starts at the input frame, so output still points there when no step applies.
   output = frame;
@@ -173,28 +255,18 @@
   if (d.cameraType == 1) {
     Profiler::ScopeTimer timer(kAspectSection);
     // The current picture has H rows of W pixels; the result has W rows of H pixels, the content
-    // stretched into the swapped proportions. The sampling indexes stay inside the picture: a
-    // picture wider than 2:1 would otherwise reach row H.
+    // stretched into the swapped proportions: blended when the setting asks for it and the pixel
+    // format allows it, otherwise copied from the nearest pixels.
     const unsigned w = static_cast<unsigned>((d.rotation & 1) ? h0 : w0);
     // After an odd turn the picture being read has w0 rows of h0 pixels, so its width and height
     // are swapped.
     const unsigned h = static_cast<unsigned>((d.rotation & 1) ? w0 : h0);
     aspectBuffer.resize(static_cast<size_t>(w) * h * s);
-    const BYTE* src = output;
     BYTE* dst = aspectBuffer.data();
-    for (unsigned i = 0; i < w; ++i) {
-      // Fixed point with 14 fraction bits, rounding i / w * h; with w 4 and h 2, i = 3 gives
-      // (12288 * 2 + 8192) >> 14 = 2, which the clamp brings down to row 1.
-      unsigned row = ((i * 16384u / w) * h + 8192u) >> 14;
-      if (row >= h) row = h - 1;
-      for (unsigned j = 0; j < h; ++j) {
-        // The same rounding for the column, j / h * w, clamped to w - 1.
-        unsigned col = ((j * 16384u / h) * w + 8192u) >> 14;
-        if (col >= w) col = w - 1;
-        // The destination has w rows of h pixels; the source is read at the chosen row and column
-        // of its h rows of w pixels.
-        std::memcpy(dst + (static_cast<size_t>(i) * h + j) * s, src + (static_cast<size_t>(row) * w + col) * s, s);
-      }
+    if (d.smooth && byteSamples) {
+      StretchSmooth(output, dst, w, h, s);
+    } else {
+      StretchNearest(output, dst, w, h, s);
     }
     output = dst;
   }
